When one of the parameter file command tests fails, it often doesn't say what went wrong. A missing error box makes the test read the last entry of an empty list, which can take down the whole test run. A saved file with one wrong value is reported as two unequal byte arrays, and a file that cannot be opened gives no reason. An input file only partly written to disk looks like a program error. These failures should name their cause, and the checks must stay as strict as they are now.

The tests here check how the program behaves when files are bad, missing or refused, so the cases most likely to break one day are those in which something expected does not happen. Those are also the cases the present lines handle worst. They assume that the box came, that the dialog was asked and that the file is there, and then they read the result directly.

The clearest example is env.boxes.shown().last(). QList::last() requires a non-empty list. In a debug build of Qt it stops on an assertion, and in a release build the behaviour is undefined. Suppose the program stops refusing the wrong header and shows no box. The present lines evaluate last().title on an empty list, and the process probably dies there, along with every test after it. The fixture's TearDown would have reported the unanswered expectation by name, but it never runs.

With a small accessor, lastBox(), the same situation gives an ordinary failure, "the program showed no message box", and an empty MessageRequest. That request has icon None and an empty title, so the comparisons with Critical and "Error" fail as well and nothing slips through. The test then goes on to check that parameter 8 is unmarked, which is useful to know in exactly that case. I return the request by value, so the empty one needs no storage of its own.

An ASSERT_FALSE on the list before each use would also work, and I do that for the file dialog requests, where only two tests look at the last one. For boxes I prefer the accessor, because three tests use it and the Japanese test needs it inside a single expression. I don't build an empty FileDialogRequest, because an assertion in the test is enough there and doesn't depend on how that type can be constructed.

The second weakness is the comparison of saved files. EXPECT_EQ on two QByteArrays is only as helpful as the way googletest prints them. Without a printer of its own, a QByteArray is probably printed as a container of characters, and googletest cuts such output after 32 elements. The plain header with its CR LF already takes 28 bytes, so the output would end within the first values.

Take the save test, where parameter 6 is typed as -5, and suppose the program wrote 6 instead. The present check says that two arrays differ and shows two beginnings that look the same. With expectFileHolds() the files are split into lines and the first unequal one is named. Line 1 is the header and parameter n stands on line n + 2, so the message points to line 8 and shows "6%0D" instead of "-5%0D". It also gives both sizes, which tells a wrong value from a truncated file.

The percent encoding is deliberate. Every line ends in CR LF, and after splitting at the LF a CR remains at the end of the line. Printed raw it would move the cursor or vanish, so a file with LF alone would show two identical texts. I keep the space unencoded so that the header stays readable.

The verdict itself still comes from comparing the complete byte arrays, and the lines serve only the message. That matters at the ends: if one file stops where the other goes on, the loop can stop at the end of the shorter list, and value() then returns an empty array instead of reading out of bounds. When the files are equal, the message is never built.

Opening the saved file now reports the path and errorString(). Because the assertion sits in a helper, it leaves only the helper, and the save test continues with the dialog's filter, extension and prompt. I consider that a gain, since those checks don't depend on the file. In that test I also check that a path was asked for before looking at the file, because a command that never asks would otherwise be reported as a missing file.

The third weakness is on the input side. The fixture's writeFile asserts that the file opens but ignores the result of the write, and its assertion returns only from writeFile itself. So readFile clicks the command even when the file is absent or incomplete. An incomplete file is a short file to the program, which means a "File Access Error" box that some tests expect. I can't change the fixture from here, so readFile stops on a fatal failure of writeFile and compares the size on disk with the bytes it was given. An empty input still passes, because zero equals zero.

readFile also counts the dialog requests around the click. Its scripted answer is meant for exactly one question. If the command doesn't ask, the path stays in the script and a later dialog would probably take it, so the error would surface somewhere else. The count must grow by one, which holds both for a first read and for a second one in the same test.

The Japanese test has a quieter problem: it reads the title of the last box after two bad files. If the second box did not come, the last one would be the box of the first file, and its title could satisfy the check. Requiring two boxes ties the title to the empty file. Nothing needs a new test of its own, since the program's behaviour is unchanged. What has to be pinned down is that the existing expectations for icons, titles and bytes all remain, and they do.

@@ -17,11 +17,46 @@
 // dialog's answer is set before the click because the command asks for the path while it runs.
 class ParameterFileCommandsTest : public ParameterTableFixture {
 protected:
+    // An input file that did not reach the disk whole would pass for a short one and could bring the
+    // very box a test expects, so the command is not clicked then.
     void readFile(const QByteArray& bytes) {
         const QString path = filePath("in.prm");
-        writeFile(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes)) << "no input file for Read File";
+        ASSERT_EQ(QFile(path).size(), bytes.size())
+            << path.toStdString() << " was not written whole";
+        const auto asked = env.dialogs.requests().size();
         env.dialogs.answer(path);
         prm().Command_Click(1);
+        EXPECT_EQ(env.dialogs.requests().size(), asked + 1) << "Read File asks for one path";
+    }
+    // The box shown last. When none came, the test fails here and gets an empty request: last() of
+    // an empty list could end the whole test program.
+    platform::MessageRequest lastBox() {
+        const auto& shown = env.boxes.shown();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "the program showed no message box";
+            return {};
+        }
+        return shown.last();
+    }
+    // A file the program wrote must hold exactly these bytes. A difference is reported by the first
+    // line that differs: line 1 is the header, and parameter n stands on line n + 2.
+    void expectFileHolds(const QString& path, const QByteArray& expected) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray written = file.readAll();
+        const auto writtenLines = written.split('\n');
+        const auto expectedLines = expected.split('\n');
+        qsizetype i = 0;
+        while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+            ++i;
+        // Percent encoding shows the CR at the end of a line, or that it is missing.
+        EXPECT_TRUE(written == expected)
+            << path.toStdString() << " differs first on line " << i + 1 << ": \""
+            << writtenLines.value(i).toPercentEncoding(" ").toStdString() << "\" instead of \""
+            << expectedLines.value(i).toPercentEncoding(" ").toStdString() << "\"; "
+            << written.size() << " bytes instead of " << expected.size();
     }
     // The driver's values, then a file read that compares with them.
     void startLinkedWithDriverValues() {
@@ -59,13 +94,12 @@
     const QString path = filePath("out.prm");
     env.dialogs.answer(path);
     prm().Command_Click(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(env.dialogs.requests().isEmpty()) << "Write File asked for no path";
     auto values = DriverValues();
     // The file must hold the typed -5, not the value the driver last sent: saving takes the table
     // as it stands.
     values[6] = -5;
-    EXPECT_EQ(file.readAll(), torvex106::ParameterFileBytes(values));
+    expectFileHolds(path, torvex106::ParameterFileBytes(values));
     const auto& request = env.dialogs.requests().last();
     EXPECT_EQ(request.filter, "Parameter(*.prm)|*.prm|All(*.*)|*.*");
     EXPECT_EQ(request.defaultExt, "prm");
@@ -85,8 +119,9 @@
     env.boxes.expect("File Access Error", MsgAnswer::Ok);
     env.dialogs.answer(filePath("no/such/folder/out.prm"));
     prm().Command_Click(0);
-    EXPECT_EQ(env.boxes.shown().last().icon, MsgIcon::Critical);
-    EXPECT_EQ(env.boxes.shown().last().title, "Error");
+    const auto box = lastBox();
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
+    EXPECT_EQ(box.title, "Error");
 }
 
 // Off-line there are no driver values to compare with, so all 60 user parameters count as changed,
@@ -107,6 +142,7 @@
     EXPECT_FALSE(prm().Command[2]->isEnabled());
     EXPECT_FALSE(prm().Command[3]->isEnabled());
     EXPECT_TRUE(sent().isEmpty());
+    ASSERT_FALSE(env.dialogs.requests().isEmpty()) << "Read File asked for no path";
     const auto& request = env.dialogs.requests().last();
     EXPECT_TRUE(request.fileMustExist);
 }
@@ -142,8 +178,9 @@
     // Only the case of two letters differs from the plain header, and the 60 values behind it are
     // good, so the refusal comes from the header alone.
     readFile(ParameterFile("zanth-servo parameter file", DriverFileValues(60)));
-    EXPECT_EQ(env.boxes.shown().last().title, "Error");
-    EXPECT_EQ(env.boxes.shown().last().icon, MsgIcon::Critical);
+    const auto box = lastBox();
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, MsgIcon::Critical);
     EXPECT_FALSE(dirty(8));
     EXPECT_EQ(field(8), "0");
 }
@@ -157,7 +194,9 @@
     readFile("Torvex");
     env.boxes.expect("ファイルアクセスに失敗しました", MsgAnswer::Ok);
     readFile("");
-    EXPECT_EQ(env.boxes.shown().last().title, "エラー");
+    // Without the second box, the title below would be that of the first file's box.
+    EXPECT_EQ(env.boxes.shown().size(), 2) << "each bad file brings its own box";
+    EXPECT_EQ(lastBox().title, "エラー");
 }
 
 // The file's values wait until a fresh read of the driver is answered, and only parameters that
@@ -263,7 +302,5 @@
     const QString path = filePath("again.prm");
     env.dialogs.answer(path);
     prm().Command_Click(0);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
-}
+    expectFileHolds(path, bytes);
+}
